The brew entries tests never exercise formulaDesktopIDs. Cover the byte order of its names, the limit, the layout with an empty version, a sub-directory named like an entry, and a formula that is not there, so that a regression in the reported names gets noticed.

The header comment of this test file says what it checks: the version directory newestVersion picks and the paths of the three root lists. formulaDesktopIDs is declared in the same entries.hpp but has no place in that description. Its contract is precise: names keep their ".desktop" suffix, come in byte order, skip sub-directories, and fail beyond a limit. If one of these rules broke, nothing here would fail.

The function takes an open Cellar descriptor rather than a Layout, so it doesn't fit beside the root list checks, and I give it a test of its own. FakeBrew already creates files below the fake home with Put, parents included, so the only new needs are ::open and ::close, with fcntl.h and unistd.h for them. I open the Cellar after the files exist, because the first Put is what creates that directory. ASSERT_GE stops the test if the open fails. The later checks are EXPECT macros, so a failed one still lets the test reach ::close.

The names have to tell byte order apart from a case-insensitive order. With b.desktop, a.desktop and Z.desktop in version 1.0 of "gui", byte order gives Z.desktop, a.desktop, b.desktop, while ignoring case would put Z.desktop last. A limit of 3 must return all three names and a limit of 2 must fail, which pins the bound as "more than", not "at least". For the failure I check only that there is an error, as the Caskroom check does, and leave its wording free.

The formula "flat" keeps share/applications directly below its name, which is what an empty version means. It also holds a directory called sub.desktop, so a filter on the suffix alone would return two names instead of just flat.desktop. Finally, a formula that doesn't exist must give an empty list and not an error, since a directory that cannot be opened adds nothing. The header comment has to mention the new subject too, or it would describe only part of the file.

@@ -1,12 +1,14 @@
 /*
  * Checks, against a temporary installation, which version directory newestVersion picks and which
  * paths the three root lists give: with casks, with nothing installed, and with a Caskroom that
- * cannot be listed.
+ * cannot be listed. Also which desktop-entry names formulaDesktopIDs gives for a formula.
  */
 #include "internal/adapter/brew/entries.hpp"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -99,5 +101,24 @@
   EXPECT_FALSE(WatchDirs(tool.layout()));
 }
 
+TEST(FormulaDesktopIDsTest, NamesInByteOrderWithinTheLimit) {
+  FakeBrew tool;
+  const std::string apps = ".linuxbrew/Cellar/gui/1.0/share/applications";
+  for (const char* name : {"/b.desktop", "/a.desktop", "/Z.desktop"}) tool.Put(apps + name);
+  // Without a version the entries lie directly below the name; a directory is no entry.
+  tool.Put(".linuxbrew/Cellar/flat/share/applications/flat.desktop");
+  tool.Mkdir(".linuxbrew/Cellar/flat/share/applications/sub.desktop");
+  const int cellar = ::open(tool.layout().Cellar().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(cellar, 0);
+
+  // Exactly as many names as the limit are fine, one more is an error.
+  EXPECT_THAT(*formulaDesktopIDs(cellar, "gui", "1.0", 3),
+              ElementsAre("Z.desktop", "a.desktop", "b.desktop"));
+  EXPECT_FALSE(formulaDesktopIDs(cellar, "gui", "1.0", 2));
+  EXPECT_THAT(*formulaDesktopIDs(cellar, "flat", "", 3), ElementsAre("flat.desktop"));
+  EXPECT_THAT(*formulaDesktopIDs(cellar, "missing", "1.0", 3), ElementsAre());
+  ::close(cellar);
+}
+
 }  // namespace
 }  // namespace vendaro::brew
